The registry tests mostly look up single values after a change. A write or delete that damages a neighbouring value, shuffles the file or stores the wrong text could go unnoticed, although other programs share that file. After changes, the tests should check the complete stored contents. They should also cover file order, equal names under parent and child keys, Windows-1252 text that survives a write, and writing while another thread deletes. Finally, they should check that a missing file counts as readable, while an unreadable one is reported with a reason.

The hive is one INI file that several programs may write at any time, and each change is a load, a modification and a save of the whole file. So a fault in one change can hit values that the caller never named. The tests around these places mostly ask for the value that was just touched, and sometimes for one neighbour. That is the weakness I want to remove: the damage most worth catching is the damage nobody asks about.

The parallel writer test shows this best. After both threads finish, it counts the keys in the program's section and expects 2 * valuesPerWriter, which is 40. That catches a lost name, but it says nothing about what the names hold. If Second7 ended up with the text 8, the count would still be 40 and the test would pass.

With the whole contents compared, the same fault is caught. The expected list contains "Second7=7" behind its section name, the actual list contains "Second7=8", and the two lists differ. I keep the count as well, because it is a quick and clear signal when a write is lost, and the comparison sits after it.

The means is a small fixture helper, stored(), which loads the file through IniFile and returns one line of text per value, with section, name and value, in file order. A free function, entry(), builds the same line for the expected side. I use IniFile and not the registry because a registry lookup only answers for a name I already thought of. Listing sections and keys also finds what should not be there.

An alternative is to compare raw bytes. I decide against it, because blank lines or spacing between sections are the business of IniFile, and the registry tests should not break over them. For the same reason the helper lists values and not bare sections: whether an emptied section keeps its header after a delete is not something the registry promises, and I do not want to pin it by accident.

Order is worth pinning, though. IniFile declares that order is kept when the file is written back, and people do open such files by hand. A new test starts with a section before and a section after the one being changed, replaces B, adds D and deletes A. From A=1, B=2, C=3 the section must become B=20, C=3, D=4, while k=v stays in front and z=9 stays behind. D belongs at the end of its own section, not at the end of the file.

Key paths deserve a case of their own. The present test reads a name through the parent key and expects nothing, but there the parent holds no values at all. The harder situation is the same name stored under a key, its parent and its child. I write 1, 2 and 3 under three nested keys, then delete the middle one. The values 1 and 3 must remain under their own sections, and the middle lookup must give nothing instead of falling back to the parent.

The delete test has a similar gap. It deletes a name from a section that does not exist in the file. Two nearby cases are more likely to go wrong: a section that exists but lacks the name, and a name that exists but under another section. Both deletes have to succeed, since the interface defines success as the value being gone afterwards, and k=v under Other has to survive both.

Text encoding matters for the same reason. IniFile reads UTF-8, falls back to Windows-1252 when the bytes are not valid UTF-8, and always saves UTF-8. The first write to a file that came from Windows therefore converts every other value in it. I store the byte 0xF3 followed by an n, which is not valid UTF-8, and expect "Acción" both before and after a write to a different name. The registry probably goes through IniFile for this, so the test pins that the two conversions fit together.

For threads, two writers are covered, but a writer against a deleter is not. The danger there runs in both directions: a save based on an old load can drop a new value, or bring a deleted one back. I seed twenty Old values, let one thread delete them while the other writes twenty New values, and expect exactly the New values at the end. Since a single thread adds them from 0 to 19, their order is fixed and needs no sorting. With two writers the turns are arbitrary, so there I sort both lists before comparing.

Then there is canRead. The interface says that it returns false, with the reason, when values are there but cannot be read, because every value would otherwise merely look missing. The unreadable-file test expects readValue to give nothing, which is exactly what a file without values gives too. An implementation that always answered true from canRead would pass those lines.

So in that test I ask canRead while reading is forbidden, and expect false and a non-empty reason. I do not compare the wording, since it probably comes from the system and may depend on the locale. Once the permissions are restored, canRead must be true again, and the file must hold the one entry ValorDebug=1. That last check also shows that the refused write did not leave Other=2 behind, which the present lookup of ValorDebug would miss.

The counterpart is the missing file. IniFile treats a missing file as an empty one and reports success, so canRead should be true there. I add that to the test with the default lookups, together with a check that the lookups do not create the file. A default handed back to the caller must not turn into something stored on disk.

What remains is modest. The opening comment should say that changes are compared against the whole file, so the next person adding a test knows which helper to use. The new tests use a neutral demo key of their own where they prepare nested keys or files by hand. Nothing in the program has to change: every expectation follows from the documented behaviour of the registry and IniFile, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that is kept in an INI file on Linux, where a key path becomes a section
  * name. Objects on the same file see each other's changes and keep each other's values, also when
- * they write from two threads. Further tests cover defaults for unusable numbers, a file that may
- * not be read, and the environment variables that choose the default paths.
+ * they write from two threads. After changes the tests compare all values in the file, so one that
+ * is lost, moved or left behind shows up as well. Further tests cover defaults for unusable numbers,
+ * a file that may not be read, and the environment variables that choose the default paths.
  */
 #include "platform/linux/IniRegistry.h"
 
@@ -24,6 +25,13 @@
 // The leading backslash is not part of the section name: the file holds
 // [Software\Varnholt\Corvellan].
 const QString programKey = QStringLiteral("\\Software\\Varnholt\\Corvellan");
+
+// One value the way IniRegistryTest::stored() lists it.
+QString entry(const QString& name, const QString& value,
+              const QString& section = Registry::sectionOf(programKey))
+{
+    return QStringLiteral("[%1] %2=%3").arg(section, name, value);
+}
 
 class IniRegistryTest : public ::testing::Test
 {
@@ -42,6 +50,23 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // All values in the file, in the order of the file. They are listed without the registry, so the
+    // result also shows values that no test thought of asking for.
+    QStringList stored() const
+    {
+        IniFile file;
+        QString error;
+        EXPECT_TRUE(file.load(path(), &error)) << error.toStdString();
+        QStringList entries;
+        const QStringList sections = file.sections();
+        for (const QString& section : sections) {
+            const QStringList keys = file.keys(section);
+            for (const QString& key : keys)
+                entries.append(entry(key, file.value(section, key).value_or(QString()), section));
+        }
+        return entries;
     }
 
     // googletest builds a new fixture for each test, so each starts with an empty folder.
@@ -81,6 +106,10 @@
     EXPECT_EQ(registry.readInteger(programKey, QStringLiteral("ValorDebug"), 5), 5);
     EXPECT_EQ(registry.readText(programKey, QStringLiteral("DirectorioTrabajo"), QStringLiteral("x")),
               QStringLiteral("x"));
+    // No file means no values, which is not a failure to read them.
+    EXPECT_TRUE(registry.canRead());
+    // The defaults given above are not stored.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(IniRegistryTest, NumbersAndYesNoFallBackToTheDefault)
@@ -133,6 +162,10 @@
     EXPECT_EQ(
         registry.readValue(QStringLiteral("Software\\Varnholt\\Corvellan\\"), QStringLiteral("VALORDEBUG")),
         QStringLiteral("2"));
+    // Nothing else is in the file: the 1 is gone and the value written in between is untouched.
+    EXPECT_EQ(stored(),
+              QStringList({entry(QStringLiteral("ValorDebug"), QStringLiteral("2")),
+                           entry(QStringLiteral("DirectorioTrabajo"), QStringLiteral("/srv/work"))}));
     // A parent key does not find the values of the key below it.
     EXPECT_FALSE(registry.readValue(QStringLiteral("\\Software\\Varnholt"), QStringLiteral("ValorDebug")));
 }
@@ -153,7 +186,11 @@
     EXPECT_EQ(program.readValue(programKey, QStringLiteral("Estado")), QStringLiteral("3"));
     EXPECT_EQ(service.readValue(programKey, QStringLiteral("Ventana")), QStringLiteral("2"));
 
+    EXPECT_EQ(stored(), QStringList({entry(QStringLiteral("Estado"), QStringLiteral("3")),
+                                     entry(QStringLiteral("Ventana"), QStringLiteral("2"))}));
+
     ASSERT_TRUE(program.deleteValue(programKey, QStringLiteral("Estado")));
+    EXPECT_EQ(stored(), QStringList({entry(QStringLiteral("Ventana"), QStringLiteral("2"))}));
     EXPECT_FALSE(service.readValue(programKey, QStringLiteral("Estado")));
     EXPECT_EQ(service.readValue(programKey, QStringLiteral("Ventana")), QStringLiteral("2"));
 }
@@ -169,6 +206,68 @@
     writeFile("[Other]\nk=v\n");
     EXPECT_TRUE(registry.deleteValue(programKey, QStringLiteral("ValorDebug")));
     EXPECT_EQ(registry.readValue(QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("v"));
+
+    // The section is there without the name, then the name is there but in another section.
+    EXPECT_TRUE(registry.deleteValue(QStringLiteral("Other"), QStringLiteral("ValorDebug")));
+    EXPECT_TRUE(registry.deleteValue(programKey, QStringLiteral("k")));
+    EXPECT_EQ(stored(),
+              QStringList({entry(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("Other"))}));
+}
+
+TEST_F(IniRegistryTest, ChangesLeaveTheRestOfTheFileInPlace)
+{
+    const QString section = QStringLiteral("Software\\Demo");
+    writeFile("[Other]\nk=v\n[Software\\Demo]\nA=1\nB=2\nC=3\n[Last]\nz=9\n");
+    IniRegistry registry(path());
+
+    ASSERT_TRUE(registry.writeValue(section, QStringLiteral("B"), QStringLiteral("20")));
+    ASSERT_TRUE(registry.writeValue(section, QStringLiteral("D"), QStringLiteral("4")));
+    ASSERT_TRUE(registry.deleteValue(section, QStringLiteral("A")));
+
+    // B keeps its place, and D goes to the end of its section, not to the end of the file.
+    EXPECT_EQ(stored(),
+              QStringList({entry(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("Other")),
+                           entry(QStringLiteral("B"), QStringLiteral("20"), section),
+                           entry(QStringLiteral("C"), QStringLiteral("3"), section),
+                           entry(QStringLiteral("D"), QStringLiteral("4"), section),
+                           entry(QStringLiteral("z"), QStringLiteral("9"), QStringLiteral("Last"))}));
+}
+
+TEST_F(IniRegistryTest, NestedKeysKeepTheirOwnValueOfOneName)
+{
+    const QString parent = QStringLiteral("Software");
+    const QString middle = QStringLiteral("Software\\Demo");
+    const QString child = QStringLiteral("Software\\Demo\\Vista");
+    const QString name = QStringLiteral("Estado");
+    IniRegistry registry(path());
+    ASSERT_TRUE(registry.writeValue(parent, name, QStringLiteral("1")));
+    ASSERT_TRUE(registry.writeValue(middle, name, QStringLiteral("2")));
+    ASSERT_TRUE(registry.writeValue(child, name, QStringLiteral("3")));
+    EXPECT_EQ(registry.readValue(parent, name), QStringLiteral("1"));
+    EXPECT_EQ(registry.readValue(middle, name), QStringLiteral("2"));
+    EXPECT_EQ(registry.readValue(child, name), QStringLiteral("3"));
+
+    // The deleted value is not looked up in the parent instead, and the child does not go with it.
+    ASSERT_TRUE(registry.deleteValue(middle, name));
+    EXPECT_FALSE(registry.readValue(middle, name));
+    EXPECT_EQ(stored(), QStringList({entry(name, QStringLiteral("1"), parent),
+                                     entry(name, QStringLiteral("3"), child)}));
+}
+
+TEST_F(IniRegistryTest, Windows1252TextSurvivesAWriteToAnotherValue)
+{
+    const QString section = QStringLiteral("Software\\Demo");
+    const QString text = QStringLiteral("Acci\u00F3n");
+    // The byte F3 before an n is not valid UTF-8, so the file is taken as Windows-1252.
+    writeFile("[Software\\Demo]\nTexto=Acci\xF3n\n");
+    IniRegistry registry(path());
+    EXPECT_EQ(registry.readValue(section, QStringLiteral("Texto")), text);
+
+    // This write saves the whole file as UTF-8, the value it does not name included.
+    ASSERT_TRUE(registry.writeValue(section, QStringLiteral("Estado"), QStringLiteral("1")));
+    EXPECT_EQ(registry.readValue(section, QStringLiteral("Texto")), text);
+    EXPECT_EQ(stored(), QStringList({entry(QStringLiteral("Texto"), text, section),
+                                     entry(QStringLiteral("Estado"), QStringLiteral("1"), section)}));
 }
 
 TEST_F(IniRegistryTest, WritersInParallelLoseNoValue)
@@ -190,6 +289,48 @@
     ASSERT_TRUE(file.load(path()));
     // Each prefix gives 20 different names, so a lost write would leave fewer than 40 keys.
     EXPECT_EQ(file.keys(Registry::sectionOf(programKey)).size(), 2 * valuesPerWriter);
+
+    // The count does not show whether each name holds its own number.
+    QStringList expected;
+    for (const QString& prefix : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        for (int i = 0; i < valuesPerWriter; ++i)
+            expected.append(entry(prefix + QString::number(i), QString::number(i)));
+    }
+    // The threads take turns in no fixed order, so the order in the file says nothing here.
+    QStringList actual = stored();
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(IniRegistryTest, WritingAndDeletingInParallelDoNotUndoEachOther)
+{
+    constexpr int valuesPerThread = 20;
+    IniRegistry registry(path());
+    QStringList expected;
+    for (int i = 0; i < valuesPerThread; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_TRUE(registry.writeValue(programKey, QStringLiteral("Old") + number, number));
+        expected.append(entry(QStringLiteral("New") + number, number));
+    }
+
+    // A save made from an outdated copy would bring back an Old value or drop a New one.
+    std::thread writer([this] {
+        IniRegistry own(path());
+        for (int i = 0; i < valuesPerThread; ++i)
+            EXPECT_TRUE(own.writeValue(programKey, QStringLiteral("New") + QString::number(i),
+                                       QString::number(i)));
+    });
+    std::thread deleter([this] {
+        IniRegistry own(path());
+        for (int i = 0; i < valuesPerThread; ++i)
+            EXPECT_TRUE(own.deleteValue(programKey, QStringLiteral("Old") + QString::number(i)));
+    });
+    writer.join();
+    deleter.join();
+
+    // Only one thread adds values, so they stand in the order in which it wrote them.
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(IniRegistryTest, FileThatCannotBeReadIsNeitherReadNorReplaced)
@@ -211,11 +352,18 @@
 
     IniRegistry registry(path());
     EXPECT_FALSE(registry.readValue(programKey, QStringLiteral("ValorDebug")));
+    // The value only looks missing; canRead tells this file from one that has no values.
+    QString error;
+    EXPECT_FALSE(registry.canRead(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(registry.writeValue(programKey, QStringLiteral("Other"), QStringLiteral("2")));
     EXPECT_FALSE(registry.deleteValue(programKey, QStringLiteral("ValorDebug")));
     // Reading is allowed again to show that the value survived both refused changes.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(registry.canRead());
     EXPECT_EQ(registry.readValue(programKey, QStringLiteral("ValorDebug")), QStringLiteral("1"));
+    // The refused write left nothing behind either.
+    EXPECT_EQ(stored(), QStringList({entry(QStringLiteral("ValorDebug"), QStringLiteral("1"))}));
 }
 
 TEST(IniRegistryPathsTest, EnvironmentChoosesTheFiles)
